In the folder tree's icon pair, the closed folder has no front. It is only the back with its tab, filled with one gradient, although the comment on the folder shapes says the front lies flat when closed. Next to the open folder, which has a distinct front with its own edge and lighter face, it looks like an unfinished blank. Please give the closed folder a visible front, with the tab and a strip of the back showing above it. The open folder, the image size and the area keyed green should stay as they are.

The comment above folder_back promises two kinds of front: one that lies flat when the folder is closed, and one tipped open over a sheet of paper. Only the second exists. draw_folder fills the back in the edge colour, lays the inside over it with a vertical gradient, and then reaches `if (!open) return;`. A closed folder therefore ends up as a yellow panel with a rim and a tab, and nothing tells the viewer that it has a front at all.

One pixel column shows this. The closed folder is drawn at x = 16, so column 24 runs through the middle of it. In row 6 that pixel currently takes the inside gradient, about (242, 202, 100), and in row 7 it takes about (240, 197, 93). The two rows are nearly the same colour, and the gradient simply continues down to row 12. The open folder, by contrast, has a front in the edge colour (168, 118, 24) and a separate lighter face on top of it.

The closed front should use the same recipe as the open one: an outline in the edge colour, then a face in the lighter gradient. The two fronts then differ only in geometry, and draw_folder needs no second drawing branch. I want a small struct, FolderFront, that holds the outline, the face and the row where the face begins, with one function for each kind of front. At present the open front's outline sits in open_front while its face is spelled out inside draw_folder, so bringing them together also puts the two halves of one shape side by side.

For the closed geometry, the obvious choice is a rounded rectangle as wide as the back, from x + 1 to x + 15 and down to 14. I decide against it because of the anti-aliased corners. The back's bottom corners are already blended with white by their coverage, and a second fill of the edge colour over the same corners would blend them again and darken them. The back's rim also already borders the sides and the bottom, so repeating it there gains nothing.

Instead, the closed front stays inside that rim. Its outline is the rectangle from (x + 2, 6) to (x + 14, 13), and its face is the same rectangle starting at 7. What remains uncovered is a single line of edge colour in row 6. All these coordinates are whole pixels for x = 16, so the line and the face come out crisp. Rows 4 and 5 of the inside remain visible above the front, along with the tab, and they read as the back showing behind it.

The gradient needs some care. The open face currently runs from 8 to 14, although the face itself ends at 13, and I want the open icon to stay exactly as it is. If the gradient is expressed as face_top to face_top + 6, the open front still gets 8 and 14, and the closed front gets 7 and 13. Both faces therefore start at the same light tone and darken at the same rate, so the two icons look lit in the same way.

With that in place, column 24 changes as intended. Row 6 becomes the edge colour (168, 118, 24), and row 7 becomes about (254, 233, 154), the light end of the face. Row 5 is not touched by either new rectangle and keeps its colour from the inside gradient. The viewer sees a strip of the back, a dark line and then a brighter panel, which is what a closed folder needs at this size.

The open folder has to come through unchanged. Its paper is still filled before its front, now under a condition on open instead of after an early return. The front's outline and face keep their coordinates, and the fills happen in the same order with the same colours. Pixels in the left half of the image should therefore be identical to the present ones.

Keying is the other half of the work. folder_icons currently assembles the joint outline by hand from folder_back(0), open_front(0) and folder_back(16), separately from the two draw_folder calls. That is fragile, because anyone who widens a front has to remember to extend the outline too, or key_outside will paint green over the new pixels. I prefer a folder_outline function that joins the back and the front of a given folder, and a single loop in folder_icons that both draws each folder and adds its outline. key_outside still runs after the loop, when both folders are on the canvas.

Adding the closed front to the outline does not move the keyed area. Its rectangle lies wholly inside the back's body, which spans x + 1 to x + 15 and 3 to 14, and shapes added with add_shape share one orientation, so overlaps unite rather than cancel. The pixels below the coverage threshold are the same ones as before. This matters because the folder tree treats FOLDER_KEY_GREEN as transparent, so a shift in that area would show up as stray white or missing edges.

I also considered giving the closed folder its own artwork in a separate function, away from draw_folder. That would duplicate the back, the inside and the edge colour, and the two icons could drift apart in places where they should match. Sharing the back and varying only the front keeps them recognisable as the same object in two states. The signature of folder_icons does not change, and the result is still 32 by 15 with the open folder on the left, so the code that asks for the image needs no attention. If a stored copy of the bitmap is compared somewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin down the points that carry meaning. In the closed icon, a mid-column pixel in row 6 should be the edge colour and clearly darker than its neighbours in rows 5 and 7. The set of pure green pixels should match the present set, and the left 16 columns should match the present image exactly. The bottom corner pixels of the closed folder are worth checking as well, since they would be the first to change if someone later widened the front to cover the rim.

@@ -3,7 +3,8 @@
  * builds outlines from the helpers here and lays them on with the anti-aliased fill, so later
  * fills blend over earlier ones. The folder icons take one more pass: after both folders are
  * drawn, every pixel that their joint outline barely touches is overwritten with the key green, so
- * keying must stay the last step.
+ * keying must stay the last step. The joint outline is put together from the same backs and fronts
+ * that are drawn, so a change to a folder's shape reaches the keying too.
  */
 #include "dialog_images.h"
 
@@ -42,19 +43,51 @@
     fill(image, translated(quavers(0, 5.2, 0.62), x + 3.2), solid({255, 255, 255}));
 }
 
-// A folder's back with its tab, and its front: flat when closed, tipped
-// open over a sheet of paper when open.
+// A folder's back with its tab, the same for a closed and an open folder. The fronts below tell the
+// two apart.
 Path folder_back(double x) {
     Path p = shape(rounded_rect(x + 1, 1, x + 7, 5, 1));
     add_shape(p, rounded_rect(x + 1, 3, x + 15, 14, 1));
     return p;
 }
 
-Contour open_front(double x) { return {{x + 4, 7}, {x + 16, 7}, {x + 13.4, 14}, {x + 1, 14}}; }
+// A folder's front. The outline is laid in the edge colour and the face over it, so what the face
+// leaves uncovered shows as the front's edge. The face's gradient starts at face_top.
+struct FolderFront {
+    Contour outline;
+    Contour face;
+    double face_top;
+};
+
+// Flat on the back. The back's rim already borders the sides and the bottom, so this front stays
+// inside that rim and has an edge of its own only along the top, in row 6. The tab and rows 4 and 5
+// of the back's inside stay in view above it.
+FolderFront closed_front(double x) {
+    return {rect(x + 2, 6, x + 14, 13), rect(x + 2, 7, x + 14, 13), 7};
+}
+
+// Tipped open over a sheet of paper. It leans to the right and reaches one column past the back.
+FolderFront open_front(double x) {
+    return {
+        {{x + 4, 7}, {x + 16, 7}, {x + 13.4, 14}, {x + 1, 14}},
+        {{x + 4.7, 8}, {x + 14.6, 8}, {x + 12.6, 13}, {x + 2.3, 13}},
+        8,
+    };
+}
+
+FolderFront folder_front(double x, bool open) { return open ? open_front(x) : closed_front(x); }
+
+// The back and the front together: all that a folder covers. The paper needs no mention, as it lies
+// within the back.
+Path folder_outline(double x, bool open) {
+    Path p = folder_back(x);
+    add_shape(p, folder_front(x, open).outline);
+    return p;
+}
 
 // The edge colour fills the whole back, then the inside is laid one pixel in from it, leaving a
-// one-pixel rim. An open folder adds white paper, then the front in the edge colour, then the
-// front's face one pixel inside that.
+// one-pixel rim. An open folder adds white paper. Either folder then gets its front in the edge
+// colour and the front's face over that, lighter than the inside so that the front stands out.
 void draw_folder(Image &image, double x, bool open) {
     const Rgb edge = {168, 118, 24};
     Path back = folder_back(x);
@@ -62,11 +95,12 @@
     Path inside = shape(rect(x + 2, 2, x + 6, 5));
     add_shape(inside, rect(x + 2, 4, x + 14, 13));
     fill(image, inside, vertical_gradient(2, {252, 222, 130}, 13, {228, 172, 56}));
-    if (!open) return;
-    fill(image, shape(rect(x + 3, 5, x + 13, 10)), solid({255, 255, 255}));
-    fill(image, shape(open_front(x)), solid(edge));
-    Contour face = {{x + 4.7, 8}, {x + 14.6, 8}, {x + 12.6, 13}, {x + 2.3, 13}};
-    fill(image, shape(face), vertical_gradient(8, {255, 236, 160}, 14, {240, 196, 84}));
+    if (open) fill(image, shape(rect(x + 3, 5, x + 13, 10)), solid({255, 255, 255}));
+    const FolderFront front = folder_front(x, open);
+    fill(image, shape(front.outline), solid(edge));
+    // Six rows from light to dark on both fronts, so the two folders look lit alike.
+    fill(image, shape(front.face),
+         vertical_gradient(front.face_top, {255, 236, 160}, front.face_top + 6, {240, 196, 84}));
 }
 
 // Outside the folders' outline the key colour, so the tree's own background
@@ -110,13 +144,16 @@
 
 Image folder_icons() {
     Image image = make_image(32, 15, DIALOG_WHITE);
-    draw_folder(image, 0, true);
-    draw_folder(image, 16, false);
-    // The open folder's front reaches one column past its back, so the outline needs both to cover
-    // that folder.
-    Path outline = folder_back(0);
-    add_shape(outline, open_front(0));
-    add_path(outline, folder_back(16));
+    const struct {
+        double x;
+        bool open;
+    } folders[] = {{0, true}, {16, false}};
+    // Each folder is drawn and added to the outline in one go, so the keying spares what was drawn.
+    Path outline;
+    for (const auto &folder : folders) {
+        draw_folder(image, folder.x, folder.open);
+        add_path(outline, folder_outline(folder.x, folder.open));
+    }
     key_outside(image, outline);
     return image;
 }
